The weekday and time-context code hides its fallbacks. An invalid weekday number gets an empty name, and a working-day index that matches no day gets Monday. A grid with 0 places per day puts any place at index 0, and a read without an installed time context gets an empty set. None of this leaves a trace, so a wrong day on screen cannot be told from a right one. Write these cases to standard error with the values involved, and report when a context is installed or withdrawn. Repeated fallbacks must not flood the output, and returned results must stay the same.

The common weakness here is that several routines answer a question they cannot really answer, and the answer looks ordinary. `JourDIndice` returns 1 when it finds no day, and 1 is also the right result for index 0 when Monday is worked. `JoursOuvres` returns an empty set when no context is installed, and a base could in principle hold such a set too. Somebody who investigates a lesson shown on Monday by mistake has nothing to start from.

The return values themselves are part of the contract. `NomJour` is documented as empty outside 1..7, `JourDIndice` as 1 when there is no day, and `JoursOuvres` as an empty set before installation. Screens and exports rely on these answers, and several of the routines are `noexcept`, so raising an exception is out of the question. I therefore keep each result and only make the fallback observable.

For the output I use `std::fprintf` and `std::fputs` on `stderr`. Neither throws, which matters inside `noexcept` functions, and neither needs a logging service that this low-level unit would have to depend on. I considered building the messages with `std::string`, but an allocation failure there would terminate the program. Each message starts with `[temps]`, so the lines are easy to filter, and they are plain ASCII so that a console code page does not garble them.

Volume is the main risk. The planning screens ask for working days and the texts of lessons ask for the day of a place, probably many times per repaint. An unlimited trace would bury everything else. I give each cause its own count of ten, held in an atomic because I cannot rule out calls from several threads. `ResteATracer` reads the count before it decrements it, so a used-up count is no longer modified and cannot drift towards overflow.

A limit creates its own ambiguity, since silence could mean either that the problem has stopped or that the count is used up. When the last permitted line is about to be written, the helper first writes that the limit of 10 traces is reached with the following line. Separate counts also mean that a flood of bad weekday numbers in `NomJour` does not silence a missing context.

In `JourDIndice` there are two ways to the fallback today: the early return for a negative `n`, and the final return after the loop. The early return is redundant, because `vus` starts at 0 and only increases, so it never equals a negative `n`. Without that test, both cases reach the end of the function, and one message covers them and the empty set. The normal path returns from inside the loop and pays nothing for the diagnostic.

Take a base working Monday to Saturday, which is the set 126 with 6 days. `JourDIndice(6)` passes the six working days, finds that Sunday is not worked, and returns 1 without a word. It will still return 1, but it will also write that index 6 was asked for 6 working days in set 126. `JourDIndice(-1)` likewise keeps its result of 1 and gains a line with -1 in it. `JourDIndice(2)` returns 3, which is Wednesday, and writes nothing before or after.

The grid case needs its own message. When `PlacesParJour()` is 0, both place routines use 0 instead of dividing, and `JourDIndice(0)` then succeeds as soon as one day is worked. The trace in `JourDIndice` would never see the problem. The grid setters refuse fewer than one hour a day, so a zero probably means that the grid is read before it is initialised. `TracerGrilleVide` records the calling routine and the place. The two routines share one count because the cause is the same.

For the context, the useful facts are when it changes and what it then contains. `InstallerContexte` will write one line with the number of working days, the set, and the first and last dates, or a short line when it receives a null pointer. These events have no limit: the owner installs the context when its time parameters change, which should be rare compared with reads. With Monday to Saturday worked and the dates 7 September 2026 and 4 July 2027, the line shows 6 days, set 126, `07/09/2026` and `04/07/2027`. I decode the dates with `DecoderDate`, which is `noexcept`, rather than with the function that returns a string.

That trace reads the working days through the pointer at installation time, whereas the assignment today only stores it. The pointer must therefore refer to a constructed object at that moment. This is a reasonable demand, since any reader may dereference it immediately afterwards, but I still have to check that no owner installs the context before its working days are constructed.

Reading `JoursOuvres` without a context is a legitimate state before a base is opened, so a few lines at startup are possible and do not prove a defect. They must not use up the count for the more interesting case, which is a read after the owner has withdrawn its context. `InstallerContexte` therefore resets that count on every call, including a call with a null pointer. A read during the next period without a context is reported again, up to ten times.

Tests should first pin the unchanged results: an empty name for weekdays 0 and 8, and 1 for indexes -1 and 6 with the set 126. By capturing standard error, they can then check that a valid index writes nothing and that an eleventh invalid weekday adds no line. They can also check that reads without a context are reported again after a withdrawal. The counts of the other causes last for the whole run, so a test on the limit has to allow for earlier calls in the same process.

@@ -8,7 +8,9 @@
 #include "base/temps/Jours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/temps/Grille.h"
 #include "foundation/calendar/HorlogeSysteme.h"
@@ -16,6 +18,46 @@
 #include "foundation/text/LoginCrypte.h"
 
 namespace vt {
+
+// ---- Diagnostics -------------------------------------------------------------------------
+
+namespace {
+// A fallback may be met again at every cell of a grid being drawn, so each cause has its own count
+// and stops writing once that count is used up.
+constexpr int32_t TracesParCause = 10;
+
+// Reads of the working days without a context; InstallerContexte gives the whole count back.
+std::atomic<int32_t> LecturesSansContexte{TracesParCause};
+
+bool ResteATracer(std::atomic<int32_t>& restantes) noexcept {
+  // The load comes first so that a used-up count is left alone and cannot overflow.
+  if (restantes.load() <= 0) return false;
+  const int32_t reste = restantes.fetch_sub(1);
+  if (reste == 1)
+    std::fprintf(stderr, "[temps] limite de %d traces atteinte avec la ligne suivante\n", TracesParCause);
+  return reste > 0;
+}
+
+void TracerGrilleVide(const char* routine, uint32_t place) noexcept {
+  static std::atomic<int32_t> restantes{TracesParCause};
+  if (ResteATracer(restantes))
+    std::fprintf(stderr, "[temps] %s : place %u avec 0 place par jour, indice 0 retenu\n", routine, place);
+}
+
+// Not limited: a context changes rarely, and each change helps to read the lines that follow it.
+void TracerContexte(const TJoursOuvres* joursOuvres, TDateTime premiereDate, TDateTime derniereDate) noexcept {
+  if (!joursOuvres) {
+    std::fputs("[temps] contexte retire\n", stderr);
+    return;
+  }
+  int32_t a1 = 0, m1 = 0, j1 = 0, a2 = 0, m2 = 0, j2 = 0;
+  DecoderDate(premiereDate, a1, m1, j1);
+  DecoderDate(derniereDate, a2, m2, j2);
+  std::fprintf(stderr,
+               "[temps] contexte installe : %d jour(s) ouvre(s) (ensemble %u), du %02d/%02d/%04d au %02d/%02d/%04d\n",
+               joursOuvres->Nombre(), TJourVT::EnsembleEnEntier(joursOuvres->Jours()), j1, m1, a1, j2, m2, a2);
+}
+}  // namespace
 
 // ---- TJourVT -----------------------------------------------------------------------------
 
@@ -50,7 +92,12 @@
   static const TChaineRessource* const courts[] = {&Jours_RS_Lun, &Jours_RS_Mar, &Jours_RS_Mer, &Jours_RS_Jeu,
                                                    &Jours_RS_Ven, &Jours_RS_Sam, &Jours_RS_Dim};
   // This test must come before the tables are indexed with jour - 1.
-  if (jour < 1 || jour > 7) return {};
+  if (jour < 1 || jour > 7) {
+    static std::atomic<int32_t> restantes{TracesParCause};
+    if (ResteATracer(restantes))
+      std::fprintf(stderr, "[temps] NomJour : jour %d hors de 1..7, nom vide rendu\n", jour);
+    return {};
+  }
   std::string nom = (long_ ? longs : courts)[jour - 1]->Texte();
   // Full capitals win when both majuscules and initiale are asked for.
   if (majuscules) return EnMajuscules(nom);
@@ -130,16 +177,20 @@
   nombre_ = TJourVT::NombreJours(ensemble);
 }
 
-// With Monday, Wednesday and Friday worked, n = 2 passes days 1 and 3 and returns 5. An n past the
-// last working day gives 1, as an empty set does, without wrapping into a next week.
+// With Monday, Wednesday and Friday worked, n = 2 passes days 1 and 3 and returns 5. A negative n,
+// an n past the last working day and an empty set match no day: they give 1, without wrapping into
+// a next week, and are traced.
 int32_t TJoursOuvres::JourDIndice(int64_t n) const noexcept {
-  if (n < 0) return 1;
   int64_t vus = 0;
   for (int32_t j = 1; j <= 7; ++j) {
     if (!EstJourOuvre(j)) continue;
     if (vus == n) return j;
     ++vus;
   }
+  static std::atomic<int32_t> restantes{TracesParCause};
+  if (ResteATracer(restantes))
+    std::fprintf(stderr, "[temps] JourDIndice : indice %lld pour %d jour(s) ouvre(s) (ensemble %u), jour 1 rendu\n",
+                 static_cast<long long>(n), nombre_, TJourVT::EnsembleEnEntier(jours_));
   return 1;
 }
 
@@ -156,6 +207,7 @@
 // worked. A grid of 0 places a day gives index 0 instead of a division by zero.
 int32_t TJoursOuvres::JourDeLaPlace(uint32_t place) const noexcept {
   const uint32_t pj = PlacesParJour();
+  if (pj == 0) TracerGrilleVide("JourDeLaPlace", place);
   return JourDIndice(pj ? place / pj : 0);
 }
 
@@ -163,6 +215,7 @@
 // 20 places a day and Monday to Saturday worked, place 45 from Tuesday gives 2 + 1 = 3, Thursday.
 int32_t TJoursOuvres::JourDeLaPlaceDepuis(uint32_t place, int32_t debut) const noexcept {
   const uint32_t pj = PlacesParJour();
+  if (pj == 0) TracerGrilleVide("JourDeLaPlaceDepuis", place);
   return JourDIndice(int64_t(pj ? place / pj : 0) + RangJourOuvre(debut, 1));
 }
 
@@ -248,13 +301,19 @@
                                  TDateTime dateMajSMS) noexcept {
   // Replaces all four values together, so no date of an earlier context outlives its working days.
   Contexte() = {joursOuvres, premiereDate, derniereDate, dateMajSMS};
+  // Reads made before a base is opened must not use up the traces of those made after it closes.
+  LecturesSansContexte.store(TracesParCause);
+  TracerContexte(joursOuvres, premiereDate, derniereDate);
 }
 
 // The fallback is static so that the returned reference stays valid after the call. Otherwise the
 // reference is to the owner's own object, and changes made there show at once.
 const TJoursOuvres& TTempsVT::JoursOuvres() noexcept {
   static const TJoursOuvres aucun(0);
-  return Contexte().jours ? *Contexte().jours : aucun;
+  if (Contexte().jours) return *Contexte().jours;
+  if (ResteATracer(LecturesSansContexte))
+    std::fputs("[temps] JoursOuvres : aucun contexte installe, ensemble vide rendu\n", stderr);
+  return aucun;
 }
 
 // Tells a missing context from an installed one whose set of working days is empty, which
